The double-click test states that steps which do not parse stop the run before it starts, but its cases record only a script and an error text. Pin the rule down for malformed double-click steps behind valid ones, because a half-run script would change settings unnoticed.

The comment in the double-click test makes two claims: steps that do not parse stop the run before it starts, and steps that name the wrong thing stop it where they stand. The struct below it holds only `steps` and `why`, so a case can say which script goes in and which reason comes out, but not whether an earlier step has already run. A program that parsed and ran one line at a time could give the same reason and still break the first claim.

The difference appears only when valid steps precede the malformed one. I use `menu 8335` followed by `press 2` as the valid part, because it opens a dialog and closes it again. I run that part alone first and expect status 0 and `menu 8335` in the output. Without this control, the later check for absence could pass merely because the program never prints the menu step. A third struct member would also work, and the existing cases could leave it out, but the control run would still need its own place. A short loop ahead of the table is simpler.

Take the valid steps with `dblclick 9027 x` appended. The present lines contain no check on the output of such a script. With the new lines, the status must be 2, the error output must contain `line 3`, and the standard output must not contain `menu 8335`. The valid steps alone must give status 0 and show that text. The loop also covers a missing row, `dialog left` and a bare `dblclick`, since each may be rejected at a different point in the parser.

The line number matters too: a malformed step on line 3 shows that the count follows the script. The second claim still applies to the table, so its comment stays there in a shorter form. The summary at the top of the file should mention the new check as well.

@@ -1,7 +1,8 @@
 // From the menu to the virtual printer and back, as a tester runs it with
 // prnprobe --script: one command of each BIDI dialog with input data, the
 // bad-parameter checks with the codes they tell apart, an empty crafted
-// answer, the double-click steps, and the example script.
+// answer, the double-click steps, a script refused before its first step, and
+// the example script.
 #include "temp_root.h"
 
 #include <gtest/gtest.h>
@@ -216,8 +217,22 @@
     ExpectInOrder(out, {"dialog 9026 \"Choices ?\"\nend 9026 0\n", "ok line 4: expect field 9033 0\n",
                         "dialog 9026 \"Choices ?\"\nend 9026 1\n", "ok line 8: expect field 9033 1\n"});
 
-    // Steps that do not parse stop the run before it starts; steps that
-    // name the wrong thing stop it where they stand.
+    // Steps that do not parse stop the run before it starts, so the good steps
+    // ahead of them must not show up. Alone, the same good steps do.
+    const std::string good = "menu 8335\npress 2\n";
+    out = s.script(good, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("menu 8335\n"), std::string::npos) << out;
+    for (const char *step : {"dblclick 9027\n", "dblclick dialog left\n", "dblclick 9027 x\n", "dblclick\n"}) {
+        std::string err;
+        out = s.script(good + step, &status, nullptr, &err);
+        EXPECT_EQ(status, 2) << step << out << err;
+        EXPECT_NE(err.find("line 3"), std::string::npos) << step << err;
+        EXPECT_EQ(out.find("menu 8335"), std::string::npos) << step << out;
+    }
+
+    // The reason given for each mistake; steps that name the wrong thing stop
+    // the run where they stand.
     struct {
         const char *steps;
         const char *why;
